When the server refuses a push because the request is too large (status 413), the whole collection stays unsynchronised. The next run sends the same rows in one request again, so it is refused again, and every new row makes the request bigger. A desk that was offline for long, or one oversized room image, can block its collection for good.

After a 413, the rows that the server can take should still reach it and be marked synchronised. A record that is too large on its own should still fail the collection, and the log should name its id.

The push of a collection is all or nothing today. pushRows reads every unsynchronised row, builds one body from all of them, either a multipart form or a JSON array, and posts it to the collection's createSync path. side.mark is called with the complete list only after that single request returns. If the request throws, no row is marked, and the exception leaves pushRows.

For most failures that is right, because the same request may well succeed two minutes later. A 413 is different, because the size of the body is what the server objects to. The rows stay unsynchronised, so the next read returns them again together with whatever was written since, and the next body is at least as large unless somebody removes data. The collection cannot recover by itself.

A 413 does not end the run: endsTheRun returns true for a badResponse only when the status is 401. The other collections therefore go on, and the blocked one is just recorded as failed. I want to keep that classification, since a body that is too large for one collection says nothing about the next one.

The status alone tells me what to do, so the remedy belongs in pushRows. When the server answers 413 to a request with more than one row, I split the rows into two halves and send each half as its own request, and I repeat that for any half that is refused again. The path and the shape of the body stay the same; a smaller list is still a valid list, so the server needs no new endpoint or parameter.

I considered a fixed maximum number of rows per request, but I have no sound value for it. The limit is the server's and it is in bytes, while a row may be a short label or an image of several megabytes. A fixed limit would also split pushes that go through in one request today, and the header of SyncService promises one POST per collection. With halving after a 413, the first attempt still carries all rows, and only a refusal leads to more requests.

I also considered lowering a running batch size after each refusal and keeping it for the rest of the push. That handles rows of similar size well, but a single huge row would bring the batch size down to one, and every row after it would travel alone. Halving each refused part separately confines the cost to the neighbourhood of the large row.

Take five rows of which the third alone exceeds the server's limit, while the other four fit together. Under the present lines there is one POST with five rows, a 413, and no row marked, at every run. Under the new lines the first POST is refused, rows one and two are accepted, and rows three to five are refused. Then row three is refused alone, and rows four and five are accepted. That makes five requests and four rows marked, and the 413 for row three is thrown at the end.

Now take four rows that are too much together, although any two of them fit. Today the result is again one refused request and nothing marked. With halving, the first request is refused, rows one and two are accepted, and so are rows three and four. pushRows then returns 4, the same count that an accepted single request would have given, and the collection counts as successful.

Each part has to be marked as soon as it is accepted, not at the end of the loop. If the connection drops or the server answers 500 halfway through, that exception still leaves pushRows at once, as it does now, and the parts already accepted must not be sent a second time. The mark functions take a list of pushed rows, so calling them with a part is fine; by their description they only mark rows that are still unchanged.

A row that is refused alone cannot be split further. I keep its 413, carry on with the remaining parts, and rethrow the first such refusal once nothing is waiting. Throwing it immediately would leave the later rows blocked behind the large one, which is the problem I am solving. Swallowing it would make the run look complete while a row is still missing on the server. What is rethrown is the HttpError itself, so callers of uploadBatch that inspect the kind or the status get the same type as today.

The exception names the method, the path and the status, but not the record, and staff need to know which image or row to replace. I therefore log the ids of the rows refused alone, and never their contents. The entry goes through failureLog(), which exists so that a collection failing the same way at every run is logged once. It gets a key of its own for each collection, and a push in which all rows are accepted clears that key, so a later recurrence is written again.

That log entry needs the same list format that logSkipped already builds: up to 20 bulleted entries, then a line with the number of the rest. I move that piece into a small helper near the other logging code and use it in both places. The text that logSkipped produces stays the same, because the limit, the bullets and the closing line are moved unchanged. Likewise, the test of a status code becomes a helper shared by endsTheRun and the push, and the 401 rule keeps its result, since that line is reached only for a badResponse.

There are two details in the coroutine to watch. A co_await is not allowed inside a catch handler, so the handler only stores the exception, and the splitting and marking happen after it. The waiting parts are kept as a stack with the first half on top, so rows still reach the server in the order in which they were read. A server that cuts the connection instead of answering 413 still shows up as a connection error and ends the run as before, because nothing in that failure points to the size.

Tests should pin down both examples with a fake server that refuses bodies by content or size: the sequence of requests, the rows marked, and the returned count or the thrown 413. A single row answered with 413 should cause exactly one request and the same exception as today. A 500 for the second half should leave the first half marked and the second unsynchronised. A repeated run with the same oversized row should not write its id to the log again.

@@ -51,6 +51,18 @@
     }
 }
 
+// The entries of a list in the log, one per line: the first ones, then how many more there are.
+QString bulletList(const QStringList &entries)
+{
+    constexpr qsizetype shown = 20;
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < shown; ++i)
+        text += QStringLiteral("\n• ") + entries[i];
+    if (entries.size() > shown)
+        text += QStringLiteral("\n• ... and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 // Remembers the last failure logged under each key, so that a collection failing the same way
 // at every run is logged once; a success of that collection (clear()) lets the next one through.
 class FailureLog
@@ -102,6 +114,13 @@
     }
 }
 
+// Whether the request failed because the server answered it with this status.
+bool answeredWith(const net::HttpError &failure, int status)
+{
+    return failure.kind() == net::HttpErrorKind::badResponse && failure.response() &&
+           failure.response()->statusCode == status;
+}
+
 // Failures after which every later request of the run would fail the same way: no connection, no
 // answer in time, a refusal before sending (offline, no token), or 401 once the refresh is done.
 // An answer over the size cap is its collection's alone.
@@ -114,7 +133,7 @@
             return false;
         if (failure.kind() != net::HttpErrorKind::badResponse)
             return true;
-        return failure.response() && failure.response()->statusCode == 401;
+        return answeredWith(failure, 401);
     } catch (...) {
         return false;
     }
@@ -141,15 +160,12 @@
     MultipartImages<Model> images = {};
 };
 
+// Sends these rows in one request.
 template<class Model>
-QCoro::Task<int> pushRows(PushSide<Model> side)
-{
-    const QList<Model> rows = co_await side.read();
-    if (rows.isEmpty())
-        co_return 0;
-    const QString path = QStringLiteral("/") + side.name + QStringLiteral("/createSync");
-    if (side.images.bytes) {
-        const net::MultipartForm form = multipartPushForm(rows, side.images, currentDateTime());
+QCoro::Task<void> sendRows(QString path, QList<Model> rows, MultipartImages<Model> images)
+{
+    if (images.bytes) {
+        const net::MultipartForm form = multipartPushForm(rows, images, currentDateTime());
         co_await http().postMultipart(path, form);
     } else {
         QJsonArray records;
@@ -158,7 +174,57 @@
         const QJsonValue body(records);
         co_await http().post(path, body);
     }
-    co_await side.mark(rows);
+}
+
+// Sends the unsynchronised rows of a collection, all in one request, and marks them. When the
+// server answers that a request is too large (413), its rows go again as two halves, and so on
+// down to single rows; each part is marked as soon as it is accepted. A row that is too large on
+// its own does not hold back the others: they are sent first, then its id is logged and the
+// server's refusal is thrown.
+template<class Model>
+QCoro::Task<int> pushRows(PushSide<Model> side)
+{
+    constexpr int payloadTooLarge = 413;
+    const QList<Model> rows = co_await side.read();
+    if (rows.isEmpty())
+        co_return 0;
+    const QString path = QStringLiteral("/") + side.name + QStringLiteral("/createSync");
+    const QString logKey = QStringLiteral("too large:") + side.name;
+    QStringList refusedIds;
+    std::exception_ptr firstRefusal;
+    QList<QList<Model>> waiting; // the parts still to send, the next one last
+    waiting.append(rows);
+    while (!waiting.isEmpty()) {
+        const QList<Model> part = waiting.takeLast();
+        std::exception_ptr refusal;
+        try {
+            co_await sendRows(path, part, side.images);
+        } catch (const net::HttpError &failure) {
+            if (!answeredWith(failure, payloadTooLarge))
+                throw;
+            refusal = std::current_exception();
+        }
+        if (!refusal) {
+            co_await side.mark(part);
+        } else if (part.size() > 1) {
+            const qsizetype half = part.size() / 2;
+            waiting.append(part.mid(half));
+            waiting.append(part.mid(0, half));
+        } else {
+            refusedIds.append(part.front().id.value_or(QString()));
+            if (!firstRefusal)
+                firstRefusal = refusal;
+        }
+    }
+    if (firstRefusal) {
+        const QString text =
+            QStringLiteral("Synchronisation: %1 record(s) of \"%2\" were refused by the server as too large:")
+                .arg(refusedIds.size())
+                .arg(side.name);
+        failureLog().report(logKey, text + bulletList(refusedIds));
+        std::rethrow_exception(firstRefusal);
+    }
+    failureLog().clear(logKey);
     co_return int(rows.size());
 }
 
@@ -311,7 +377,6 @@
 // pull is a hash per skip, so a server answering thousands of bad records costs little memory.
 void logSkipped(const QString &collection, const QStringList &skipped)
 {
-    constexpr qsizetype shown = 20;
     constexpr qsizetype longest = 240;
     QSet<size_t> &before = failureLog().skippedBefore(collection);
     QSet<size_t> now;
@@ -329,10 +394,7 @@
         QStringLiteral("Synchronisation: %1 record(s) of \"%2\" could not be stored and were skipped:")
             .arg(fresh.size())
             .arg(collection);
-    for (qsizetype i = 0; i < fresh.size() && i < shown; ++i)
-        text += QStringLiteral("\n• ") + fresh[i];
-    if (fresh.size() > shown)
-        text += QStringLiteral("\n• ... and %1 more").arg(fresh.size() - shown);
+    text += bulletList(fresh);
     if (const qsizetype again = skipped.size() - fresh.size(); again > 0)
         text += QStringLiteral("\n(and %1 skipped again, as logged before)").arg(again);
     logSafely(text);
